Leaving a batch early is not safe in `ExecutaTarefas`. If `QCoreApplication::exit` is called while tasks are running, the function returns with processes still alive, and their endings are then handled while its local state is being destroyed, which is undefined behaviour. A callback that calls exit can also see one more task started afterwards. When the loop is ended from outside, no further task should start. The processes still running should be killed and reported through `aoTerminar` before the function returns. Tasks that never started are not reported. Batches that run to completion must behave as they do today.

For a non-empty batch, `ExecutaTarefas` has one planned way out: `iniciaProximas` finds nothing running and nothing pending, and the loop quits. But `laco` is an ordinary `QEventLoop` on the caller's thread, and `QCoreApplication::exit` ends every event loop of the main thread. `laco.exec()` then returns while processes are still running, and the function simply falls off its end. Nothing after `exec` deals with that case.

The damage comes from the order of destruction. `iniciaProximas` is declared after `processos`, so it is destroyed first. The `unique_ptr`s in `processos` then delete each live `QProcess`, whose destructor kills the child and waits for it. That wait emits `finished`, and the connected handler probably ends in `termina` as it does for any other ending. `termina` calls `aoTerminar`, releases the slot of a vector that is being destroyed, and calls `iniciaProximas`, a `std::function` that no longer exists. That is undefined behaviour, on a path that only needs someone to abort the batch.

There is a second, smaller fault on the same path. `termina` calls `iniciaProximas` right after `aoTerminar`, and the `for` loop checks only `k < pendentes.size()` and `ativos < simultaneas`. If the callback itself asks the application to exit, the loop has already been told to stop, yet the next eligible task is still started. It would live only until `exec` returns.

Take three tasks with keys a, b and c and `simultaneas` equal to 2, with exit called while tasks 0 and 1 run. Today slot 0 is destroyed, its handler reports task 0 and then calls the destroyed `iniciaProximas`, so nothing after that point is defined. With the new code both children are killed, `aoTerminar` is called for 0 and for 1, and both results should have `normal` false and `codigo` 1, which is what the header promises for a process that did not end normally. Task 2 never starts and gets no call. With a limit of 1 and two tasks, a callback that exits on index 0 currently still sees task 1 started. Under the new condition it does not.

I stop new starts by testing `laco.isRunning()` in the `for` condition. It turns false as soon as the loop is told to end and stays false after `exec` returns, so one test covers both the callback that exits and the endings handled after the loop. Clearing `pendentes` after `exec` would cover only the second case. A separate flag would have to be set by whoever calls exit, and this function is not told about that call. During a normal batch `isRunning()` is true until the final quit, when nothing is pending, so the order and number of starts do not change.

For the processes still alive, I kill and wait right after `exec`, while every local still exists, and let the existing handlers do the reporting. Disconnecting them and deleting them silently would also avoid the undefined behaviour, but the caller would lose the result and output of tasks that did run. I kill them all before waiting on the first, so they stop together. The wait has no time limit, because giving up would leave a live `QProcess` to the destructor again, which is the very problem being solved.

The cleanup needs to know which tasks are running, and the slots already say so: `termina` releases a slot when its task ends, so a filled slot after the loop means a live process. During the wait `termina` empties the slot, but the object survives because `deleteLater` only schedules its deletion. If a child ends by itself just before the kill, the wait collects its own exit status, so a real success is not turned into a failure. After a complete batch every slot is empty and both loops do nothing.

A test should run long `/bin/sh` tasks under a `QCoreApplication`, call exit from a timer, and check that the running indices are each reported once with `normal` false, that unstarted ones are not reported, and that the call returns promptly. A second one should call exit from `aoTerminar` and check that the following task leaves no trace. Such tests need care, because after exit is called outside a running application loop, later event loops on that thread may refuse to run.

@@ -3,7 +3,9 @@
  * Pending task indices feed new processes up to the concurrency limit, and a set of active keys
  * keeps tasks that share a key from overlapping. Each process's end, whether by finished or by
  * failing to start, reports the result, frees its slot and key, and pulls in the next eligible
- * tasks. The loop quits once nothing is running and nothing is pending.
+ * tasks. The loop quits once nothing is running and nothing is pending. QCoreApplication::exit can
+ * end it sooner: then no further task starts, and the processes still running are killed and
+ * reported before the function returns. Tasks that never started are not reported.
  */
 #include "quorel-export/LoteProcessos.h"
 
@@ -29,7 +31,8 @@
     QSet<QString> chavesAtivas;
     int ativos = 0;
     // One slot per task index, so each handler finds its process by the captured index while the
-    // process runs.
+    // process runs. A slot is filled only from its task's start to its end, so the slots still filled
+    // when the loop is left belong to the processes that are still running.
     std::vector<std::unique_ptr<QProcess>> processos(std::size_t(tarefas.size()));
 
     std::function<void()> iniciaProximas;
@@ -43,6 +46,7 @@
         --ativos;
         aoTerminar(i, fim);
         p->deleteLater();
+        // The empty slot also tells the cleanup after the loop that this task has ended.
         processos[std::size_t(i)].release();
         iniciaProximas();
     };
@@ -50,7 +54,10 @@
         // k moves on only past tasks whose key is busy; removing a started task shifts the next
         // one into position k. Example: pending [0,1,2] with keys a,a,b and a limit of 2 starts 0,
         // skips 1 and starts 2.
-        for (qsizetype k = 0; k < pendentes.size() && ativos < simultaneas;) {
+        // isRunning turns false as soon as the loop is told to end, also from inside aoTerminar, and
+        // stays false once exec has returned. From then on nothing new may start, since no loop is
+        // left to see it end.
+        for (qsizetype k = 0; laco.isRunning() && k < pendentes.size() && ativos < simultaneas;) {
             const int i = pendentes[k];
             if (chavesAtivas.contains(tarefas[i].chave)) {
                 ++k;
@@ -86,6 +93,20 @@
     // Started from inside the loop, so that no ending is signalled before the loop runs.
     QMetaObject::invokeMethod(&laco, [&] { iniciaProximas(); }, Qt::QueuedConnection);
     laco.exec();
+    // exec also returns when QCoreApplication::exit ends the loops of the thread, and processes may
+    // still be running then. They are ended here, through their usual handlers: left to processos,
+    // each QProcess would signal finished from its destructor, when iniciaProximas is already gone.
+    // All are killed before the first wait, so that they stop together.
+    for (const auto& p : processos) {
+        if (p) p->kill();
+    }
+    // The wait signals the end, and termina empties the slot meanwhile; the QProcess itself lives on
+    // until its deleteLater is served. There is no time limit, because a process given up on would
+    // be left to the destructor after all. One that ended by itself before the kill keeps its own
+    // result.
+    for (const auto& p : processos) {
+        if (p) p->waitForFinished(-1);
+    }
 }
 
 } // namespace lote
